Reference files for the steam turbine are read correctly only when their lines end in a plain LF and one space separates each key from its text. With CR LF ends on a platform that does not translate them, the text fields keep a stray CR, so a message of "-" no longer compares equal to "-". With a tab after the key, or a blank before it, the text comes out truncated, empty or with the key in it. Such files should give the same cases as the plain form, and existing files should read as they do today.

The loop in readSteamReference takes each line with std::getline, which removes the LF and nothing else. On a platform whose text streams do not translate line ends, a file checked out with CR LF therefore leaves a CR at the end of every line. The keyed lines state, shown and boxes do not suffer from it, because their words come out of an istringstream with >>, and that operator treats CR as whitespace. The typed, message, Text24 and results fields go through afterKey, which copies the raw remainder of the line, so they keep the CR.

The second weakness has the same root: a text line is split twice, by two different rules. The loop reads the key with words >> key, which skips leading whitespace and stops at any whitespace character. afterKey then ignores that result and searches the whole line again for the first ' '. The two rules agree only when the line starts with the key and a space follows it. In other cases the key is recognised, but the text belonging to it is cut at the wrong place.

Some values show this. The line "message -" followed by CR gives "-\r" today, and the benchmark compares messageOf(result.outcome) with c.message, so a correct run would be reported as a wrong outcome. The line "typed", a tab, then "Text1=500 Combo2=1" gives only "Combo2=1", because the first space is the one after 500. The same tab before a lone "-" gives an empty text, since the line has no space at all. With the new code these lines give "-", "Text1=500 Combo2=1" and "-".

An empty text is worse than a wrong one in the typed field. After the loop, std::erase_if removes each case whose typed text is empty, so a tabbed typed line with a single entry makes its case disappear without any error. The tests that iterate over the cases would then check less than they appear to.

I solve the line end where the line is read. A small helper, nextLine, wraps std::getline and removes one trailing CR, and the loop uses it as its condition. Trimming inside afterKey would be the narrower choice, but the opening "# case " and "# field " lines do not pass through afterKey, and the case name is probably cut straight from such a line. A test looks cases up with c.name == name, so a CR there matters as much as one in a message. Opening the file in another mode would not help, because binary mode translates nothing either.

For the key, I let afterKey take the istringstream from which the key has already been read and return what is left in it. That removes the second search, so only one rule decides where the key ends. The stream still holds the separator, and I erase exactly that one character. Skipping all whitespace with std::ws would be tempting, but it would drop leading blanks that belong to the text. Today a line with two spaces after the key keeps the second one, and it should continue to do so.

The edge cases follow from this. A line holding only a key leaves the stream at its end, so std::getline reads nothing, text stays empty, and erase(0, 1) on an empty string is harmless; the result is empty, as it is now. Only one CR at the very end is removed. The written-out "\r\n" inside results consists of backslashes and letters, so nextLine does not touch it, and the replacement loop still turns it into a real CR LF, even at the end of the text. For a line that begins with its key, has one space after it and ends in LF, both versions return the same string.

The signature change stays inside the anonymous namespace, and the four calls for typed, message, Text24 and results move to the new argument together. The comment at the top of the file should state the accepted line ends and separators. A test should write the same small block with LF and with CR LF ends and expect equal fields, then repeat it with a tab after typed and message and with a blank before a key. It should also pin down that a results text ending in a written-out "\r\n" still ends in CR LF.

@@ -1,6 +1,7 @@
 /*
  * Reads a reference file line by line. A "# case " or "# field " line opens a block, keyed lines
- * inside it fill that case, and any other "# " line closes the block. evaluationInput rebuilds
+ * inside it fill that case, and any other "# " line closes the block. Lines may end in LF or
+ * CR LF, and any whitespace character separates a key from its text. evaluationInput rebuilds
  * from a case's boxes what the window reads, with flows converted by their list units and the
  * exhaust flow given the rounding of the text the window writes.
  */
@@ -55,11 +56,21 @@
   return s;
 }
 
-// The rest of a line after its first word, "\r\n" written out read as CR LF.
-std::string afterKey(const std::string& line) {
-  // A line without a blank gives an empty text.
-  const std::size_t blank = line.find(' ');
-  std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// The next line without its end, LF or CR LF. Where the stream does not translate line ends,
+// getline alone would leave the CR on the line. False at the end of the file.
+bool nextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The rest of a line whose key has just been read from words, "\r\n" written out read as CR LF.
+std::string afterKey(std::istringstream& words) {
+  // A line with nothing after its key gives an empty text.
+  std::string text;
+  std::getline(words, text);
+  // Only the one separator goes; further blanks belong to the text.
+  text.erase(0, 1);
   for (std::size_t at; (at = text.find("\\r\\n")) != std::string::npos;)
     text.replace(at, 4, "\r\n");
   return text;
@@ -72,7 +83,7 @@
   std::ifstream in(path);
   std::string line;
   SteamReferenceCase* current = nullptr;
-  while (std::getline(in, line)) {
+  while (nextLine(in, line)) {
     // rfind at position 0 only tests for the prefix. The case name is the rest of the line after
     // the 7- or 8-character header.
     const bool isCase = line.rfind("# case ", 0) == 0;
@@ -93,13 +104,13 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "typed") current->typed = afterKey(line);
+    if (key == "typed") current->typed = afterKey(words);
     if (key == "state") current->state = streamState(keyValues(words));
     if (key == "shown") current->shown = keyValues(words);
     if (key == "boxes") current->boxes = keyValues(words);
-    if (key == "message") current->message = afterKey(line);
-    if (key == "Text24") current->text24 = afterKey(line);
-    if (key == "results") current->results = afterKey(line);
+    if (key == "message") current->message = afterKey(words);
+    if (key == "Text24") current->text24 = afterKey(words);
+    if (key == "results") current->results = afterKey(words);
   }
   // The header's own "# field lines: ..." note is no block.
   std::erase_if(cases, [](const SteamReferenceCase& c) { return c.typed.empty(); });
